AudioManager lets its owner set how many sound effects may overlap, but the tests exercise that limit only at its default of ten. A manager that ignored the setting and always allowed ten voices would pass them. Please cover a limit other than the default: a lowered limit drops further effects until a voice is free, and raising it admits one more. An effect suppressed by mute must not use up room, and requests by number must respect the limit while music plays alongside. The default of ten should be pinned too.

The number of overlapping effects is a public setting on AudioManager, MaxSE, which starts at 10. The test ElevenOverlappingEffectsKeepTenVoicesAndReuseTheFirstFreeOne expects ten voices, but it never mentions MaxSE. It therefore pins the behaviour at one value and says nothing about whether the manager consults the setting at all. If the pool size were written into PlaySE as a plain ten, that test would still pass.

An example shows the gap. Suppose MaxSE is 2 and the requests are "long", "short" and "other" with no time passing. A manager that respects the setting holds two voices with the clips "long" and "short", and "other" is dropped. A manager fixed at ten holds three voices, the last one with "other". The present tests cannot tell these two managers apart, whereas comparing the whole result of VoiceClips() with the two expected names can.

I prefer small limits to large ones. Raising MaxSE above ten would also show that the setting is used, but it would depend on how many channels the mixer provides, and I would have to check that first. With a limit of one, two or three, the tests stay well inside the number of voices that the existing test already plays at once. They also need few requests, so a failure is easy to read.

The lowered limit needs two checks. While both voices are busy, the third request must leave the voices and their clips as they were. After h.Wait(0.6f) the 0.5 s "short" has ended and the 3 s "long" has not, so a new "other" must go into voice 1. The expected names are then "long" and "other", with two voices playing. This shows that the limit counts busy voices and does not block the manager for good once it has been reached.

Raising the limit during play is a separate case, because a manager could take the value once and keep it. I start with two "long" effects under a limit of 2 and confirm that "other" is dropped. Then I set MaxSE to 3 and request "other" again, which must give a third voice. One more request for "short" must be dropped, so the names stay "long", "long", "other". Without that last request, a manager that stopped limiting altogether after the change would pass.

I leave out lowering MaxSE below the number of voices that already exist. The header promises up to MaxSE overlapping effects, but it does not say what happens to voices created under a higher limit. A test for that would have to invent a rule, and I only want to pin what the header and the existing checks already state.

Mute matters here because a suppressed effect still gets a voice and a clip, although it does not start. Under a tight limit it should not block the next effect. With "long" playing and room for two, a muted "short" leaves voice 1 holding its clip but idle. Once the mute is lifted, "other" must take that same voice, which gives "long" and "other" with two playing. If the suppressed effect counted as busy, "other" would be dropped and voice 1 would still name "short".

The numbered route deserves its own case, since the game asks for sounds through GameMasterManager. With MaxSE at 1, I request music 2 and then effects 0 and 7. The music has its own source, so effect 0 must still find a voice, and effect 7 must be dropped while "tap1" is busy. A clip whose samples are still being rendered counts as playing, so the result does not depend on how fast the worker thread is. After StopSE, effect 7 must land in the single voice as "coinget", and the music must still be playing.

Two tests need a number of busy voices before their real subject begins, so a fixture helper that sets the limit and fills it with "long" keeps them short. It asserts that the expected number of voices is playing, so a broken starting point fails there first, ahead of any later, more confusing check. "long" is the right clip for this, since its 3 s outlast anything these tests do. I also add a Names alias, because the expected lists of clip names would otherwise repeat the full vector type.

In the eleven-effects test I add a check that MaxSE is 10. This ties the ten voices to the setting, so a changed default is reported as such and not only as a wrong voice count. No test needs to restore the value afterwards, because MaxSE belongs to the manager and both fixtures build a new one in SetUp. The comment at the top of the file should mention that some tests lower the limit, since a reader will otherwise wonder why two requests are enough to fill the manager.

@@ -3,7 +3,8 @@
  * a voice holds, whether it plays and how far it has got. Most tests use a manager built with
  * short silent clips, so waiting on the harness is enough for effects to end or music to loop. The
  * last fixture builds a manager without passing clips and sends numbers through GameMasterManager,
- * which checks the whole route from a request to a named clip.
+ * which checks the whole route from a request to a named clip. Tests of the voice limit lower MaxSE
+ * so that a few requests are enough to reach it.
  */
 #include "core/state/GameMasterManager.h"
 #include "platform/AudioClip.h"
@@ -57,6 +58,14 @@
             n += s->isPlaying();
         return n;
     }
+    // Sets the voice limit and keeps that many voices busy for the next 3 s.
+    void FillVoices(int limit) {
+        audio->MaxSE = limit;
+        for (int i = 0; i < limit; ++i)
+            audio->PlaySE("long");
+        ASSERT_EQ(Playing(), limit);
+    }
+    using Names = std::vector<std::string>;
     // As a member the harness exists before SetUp creates objects in the scene and outlives
     // TearDown.
     Harness h{EmptyScene()};
@@ -65,6 +74,7 @@
 };
 
 TEST_F(AudioManagerTest, ElevenOverlappingEffectsKeepTenVoicesAndReuseTheFirstFreeOne) {
+    EXPECT_EQ(audio->MaxSE, 10); // the default limit
     // The long effect must go first: it still holds voice 0 when the short ones have ended, so the
     // later request has to pass over it and take voice 1.
     audio->PlaySE("long");
@@ -100,6 +110,31 @@
     EXPECT_EQ(audio->seSources().size(), 2u); // voices are kept
 }
 
+TEST_F(AudioManagerTest, ALoweredLimitDropsFurtherEffectsUntilAVoiceIsFree) {
+    audio->MaxSE = 2;
+    audio->PlaySE("long");
+    audio->PlaySE("short");
+    audio->PlaySE("other"); // both voices busy: dropped
+    EXPECT_EQ(VoiceClips(), (Names{"long", "short"}));
+
+    h.Wait(0.6f); // the short one has ended
+    audio->PlaySE("other");
+    EXPECT_EQ(VoiceClips(), (Names{"long", "other"}));
+    EXPECT_EQ(Playing(), 2);
+}
+
+TEST_F(AudioManagerTest, RaisingTheLimitByOneAdmitsOneMoreEffect) {
+    FillVoices(2);
+    audio->PlaySE("other");
+    EXPECT_EQ(VoiceClips(), (Names{"long", "long"}));
+
+    audio->MaxSE = 3;
+    audio->PlaySE("other");
+    audio->PlaySE("short"); // the new limit is reached as well: dropped
+    EXPECT_EQ(VoiceClips(), (Names{"long", "long", "other"}));
+    EXPECT_EQ(Playing(), 3);
+}
+
 TEST_F(AudioManagerTest, MusicAlreadyPlayingIsNotRestartedButIsAfterStop) {
     audio->PlayBGM("bgmA");
     h.Wait(1.f);
@@ -147,6 +182,18 @@
     audio->PlaySE("short");
     // No time has passed, so the long effect still counts, and the new "short" is the second. A
     // third would mean that lifting the mute had started the suppressed effect.
+    EXPECT_EQ(Playing(), 2);
+}
+
+// A suppressed effect gets a voice but leaves it idle, so it must not count towards the limit.
+TEST_F(AudioManagerTest, AnEffectSuppressedByMuteLeavesRoomForTheNext) {
+    FillVoices(1);
+    audio->MaxSE = 2;
+    audio->MuteSound(true);
+    audio->PlaySE("short");
+    audio->MuteSound(false);
+    audio->PlaySE("other");
+    EXPECT_EQ(VoiceClips(), (Names{"long", "other"}));
     EXPECT_EQ(Playing(), 2);
 }
 
@@ -254,5 +301,20 @@
     EXPECT_EQ(audio->bgmSource->clip()->name(), "bossbgm3");
 }
 
+TEST_F(AudioRequestTest, NumberedEffectsKeepToTheLimitAndMusicDoesNotCount) {
+    audio->MaxSE = 1;
+    game->RequestBGM(2);
+    game->RequestSE(0);
+    game->RequestSE(7); // the only voice is busy: dropped
+    ASSERT_EQ(audio->seSources().size(), 1u);
+    EXPECT_EQ(audio->seSources()[0]->clip()->name(), "tap1");
+
+    audio->StopSE();
+    game->RequestSE(7);
+    ASSERT_EQ(audio->seSources().size(), 1u);
+    EXPECT_EQ(audio->seSources()[0]->clip()->name(), "coinget");
+    EXPECT_TRUE(audio->bgmSource->isPlaying());
+}
+
 } // namespace
 } // namespace rw
